The triggers that start and stop the treadmills look up the player for each collider that enters, even when the entry could not change any treadmill's state. Food and props can enter them too, so that wasted lookup should go, with belts starting and stopping exactly as today.

Both OnTriggerEnter handlers begin with PlayerHandler::Of(other) and only afterwards ask whether _treadmill and _treadmillEats hold anything. Of has to find the heroine above a collider, so it probably walks up the parents and inspects components at each level, which costs far more than reading two references and a flag. A collider that does not belong to her probably pays for the whole walk before Of returns null. The handlers run once per entering collider, so the cheap question should come first.

What counts as nothing to do differs between the two handlers. Deactive only clears isActive on both treadmill classes, so the stopping trigger can return early unless at least one of them reports IsActive. Treadmill::Activate only sets its flag, so a running Treadmill needs no second call. TreadmillEats::Activate is defined out of line and may do more than set its flag, so I still forward it on every entry by the heroine, and the starting trigger returns early only when there is no TreadmillEats. I prefer this to remembering that the trigger has fired, because a belt that is stopped later must start again on the next entry.

Take a starting trigger with a running Treadmill and no TreadmillEats, entered by a food collider. Today Of runs, returns null and the handler leaves; with the new order the handler leaves before calling Of. If the heroine enters while that Treadmill is stopped, Of runs in both versions and IsActive goes from false to true. For a stopping trigger whose two treadmills are already stopped, today's code does the lookup and, for her, writes false over false; the new code returns at once.

The opening comment says that a second entry acts again, so it needs to mention the skipped case. Tests should pin down that start, stop and start again still works, that a collider that is not hers changes nothing, and that a stopping trigger still stops both treadmills when only one is running. This relies on Of being a pure lookup, which its declaration suggests.

@@ -2,7 +2,8 @@
  * Trigger components that turn a collider entering their volume into one action: starting or
  * stopping the treadmills found among their parents, raising a global game event, or activating a
  * linked girl. Four of them recognise the player through PlayerHandler::Of, the last by tag. None
- * remembers having fired, so a second entry acts again.
+ * remembers having fired, so a second entry acts again; the treadmill triggers skip an entry that
+ * would change nothing.
  */
 #include "game/obstacles/trigger_logic.h"
 
@@ -30,9 +31,14 @@
 }
 
 void ActivatedLogicObstacle::OnTriggerEnter(engine::Collider& other) {
+    // Any collider may enter, so the player is looked up only when there is something to start.
+    // TreadmillEats::Activate may do more than set its flag, so a running one is still told.
+    auto* treadmill = _treadmill.Get();
+    auto* eats = _treadmillEats.Get();
+    if (!eats && (!treadmill || treadmill->IsActive())) return;
     if (!PlayerHandler::Of(other)) return;
-    if (auto* t = _treadmill.Get()) t->Activate();
-    if (auto* t = _treadmillEats.Get()) t->Activate();
+    if (treadmill) treadmill->Activate();
+    if (eats) eats->Activate();
 }
 
 void DeactiveLogicObject::Start() {
@@ -41,9 +47,13 @@
 }
 
 void DeactiveLogicObject::OnTriggerEnter(engine::Collider& other) {
-    if (!PlayerHandler::Of(other)) return;
-    if (auto* t = _treadmill.Get()) t->Deactive();
-    if (auto* t = _treadmillEats.Get()) t->Deactive();
+    // Stopping only clears a flag, so without a running treadmill the player lookup is skipped.
+    auto* treadmill = _treadmill.Get();
+    auto* eats = _treadmillEats.Get();
+    const bool running = (treadmill && treadmill->IsActive()) || (eats && eats->IsActive());
+    if (!running || !PlayerHandler::Of(other)) return;
+    if (treadmill) treadmill->Deactive();
+    if (eats) eats->Deactive();
 }
 
 void ActiveObjectLogic::Reflect(engine::Fields& f) { f("_activeObject", _activeObject); }
